PolyDraw flattens its curves in logical units and only then maps them to the device. Under a transform that enlarges, a curve drawn outside a path comes out as a few coarse, visibly angular segments. Curves should be flattened at device resolution, whatever the scale. A figure that contains a curve may sit on whole device pixels, while figures made of straight lines keep their sub-pixel positions. Outside a path, a call with any point that maps outside the device range should fail with nothing drawn, as it already does inside one. The final current position must stay the same.

PolyDraw has two routes. Inside a path, `AddToPath` maps the points with `ToDevicePoints` and hands curves on as curves. Outside a path, `FiguresOf` builds `LogicalFigure` values from the raw logical points, calls `FlattenBezier` on them, and the entry point maps the resulting vertices to the device afterwards. The order of those last two steps is the problem.

`FlattenBezier` returns `POINT` vertices, so each vertex is a whole number in whatever unit goes in. Its header says that the unit is device pixels and that the coordinates must lie within the device range. Feeding it logical units breaks both assumptions. The curve's accuracy is then tied to the logical unit, and that unit can be many pixels wide.

Take a transform that maps one logical unit to 20 pixels, with a curve from (0, 0) through controls (0, 2) and (2, 4) to (4, 4). Halfway along, the true curve is at logical (1.25, 2.75), which is device (25, 55). Today no vertex can sit there. The nearest whole logical point is (1, 3), which maps to (20, 60), about seven pixels away, and every vertex lands on a multiple of 20 pixels.

When the points are mapped first, the same call gives `FlattenBezier` the device points (0, 0), (0, 40), (40, 80) and (80, 80). Its vertices are then whole pixels, so (25, 55) is available and the rounding error is a fraction of a pixel instead of a fraction of a 20-pixel unit. With an identity transform the numbers going in are the same as today, so the vertices are the same too.

One alternative is to keep the logical flattening but multiply the coordinates up first and divide afterwards. That needs a factor derived from the transform, and it pushes coordinates towards the range limit that `FlattenBezier` documents. Mapping the points first needs neither, and `ToDevicePoints` has already checked the range by the time a curve is flattened. I therefore convert the whole array once at the start of the body and let both routes use the result.

The mapped points are `DPoint` doubles, while `FlattenBezier` takes `POINT`, so the curve's four points have to be rounded. The path code has the same restriction, since it keeps its points rounded to whole pixels. Rounding the curve alone is not enough, however. A line ending at 10.4 that joins a curve starting at 10 would leave a tiny backward segment, and a wide geometric pen could turn that into a stray join or a skewed cap.

For that reason, a figure that contains a curve is rounded as a whole when it ends. A `curved` flag in `FiguresOf` records whether the figure being built has a curve, and `endFigure` rounds its points before starting afresh. `std::lround` for the curve's input and `std::round` for the figure's points treat halves the same way, so the corners meet exactly. A figure that returns to its first point by a curve also meets that point exactly.

Figures made only of lines are left unrounded, because `StrokeFigures` takes doubles precisely so that wide pens keep their sub-pixel geometry. Rounding the whole call whenever it holds one curve would be simpler, but an unrelated straight figure in the same call would then shift by up to half a pixel in each axis. The per-figure flag costs very little and avoids that.

`FiguresOf` also reports the final position through `end`, reading it from the last figure in logical units. Once the figures are in device coordinates, that value would have to be mapped back and could drift. I compute it from the input arrays instead: it is the last point or, if that point carries `PT_CLOSEFIGURE`, the latest `PT_MOVETO` point, falling back to the position the call began at. This gives the same result as today. For example, starting at (5, 5), a line followed by a closing line ends back at (5, 5). The path route also no longer flattens curves just to learn where they end.

The starting position needs some care. Today it goes through `ToDevicePoints` only as part of a figure with at least two points, so a call that begins with `PT_MOVETO` succeeds even if the old position maps outside the device range. Converting it unconditionally would break that valid use. `StartOfDrawing` therefore converts it only when the first type is not `PT_MOVETO`. In the other cases the placeholder (0, 0) begins a one-point figure, which `endFigure` drops.

Mapping the whole array does change one result outside a path. In MM_TEXT, take the types `PT_MOVETO`, `PT_MOVETO`, `PT_LINETO` with the first point at x = 200000000, beyond 2^27 = 134217728. Today the first figure has one point, is dropped before any conversion, and the call succeeds. It will now return FALSE before anything is drawn or the position moves.

A curve whose control point lies out of range while its flattened vertices do not is refused in the same way. This agrees with the public header, which says that a drawing call fails for a point that maps outside the range, and with what the path route already does. On a metafile DC, a call that fails also records nothing, so such a call leaves no record.

The rest of the control flow stays as it is. Type checking still comes first, a zero count still succeeds with no figures, and the position is still set just before stroking. `AddToPath` only loses its own conversion and takes the mapped points. Both conversions write to a fresh vector, so it does not matter whether `ToDevicePoints` appends to its output or replaces it.

A test should stroke the curve above at 20 pixels per unit and check that pixels near (25, 55) are painted, which the coarse version probably misses. It should also check that an identity transform gives the same pixels as before, and that a straight figure next to a curved one under a fractional scale keeps its place with a wide pen. Further cases are the position after an open ending, a closed ending and a final `PT_MOVETO`, an out-of-range move that returns FALSE with the position unmoved, and an out-of-range starting position followed by `PT_MOVETO` that still succeeds.

@@ -2,7 +2,9 @@
 // figure, PT_LINETO a line, three PT_BEZIERTO a curve, and PT_CLOSEFIGURE
 // (with the last two) closing the figure back to its start. Outside a path
 // each figure is stroked with the selected pen, joined at its corners, as
-// one polyline; inside one the points add to the path.
+// one polyline, its curves flattened on the device's pixels; inside a path
+// the points add to it.
+#include <cmath>
 #include <vector>
 
 #include "gdi/bezier_flattening.h"
@@ -39,20 +41,33 @@
   return true;
 }
 
-// The figures of the points in logical units, flattened, starting at
-// `start`; `end` is where the drawing ends.
-struct LogicalFigure {
-  std::vector<POINT> points;
-  bool closed = false;
-};
+POINT NearestPixel(const DPoint& p) { return {std::lround(p.x), std::lround(p.y)}; }
 
-std::vector<LogicalFigure> FiguresOf(const POINT& start, const POINT* points, const BYTE* types, size_t count,
-                                     POINT& end) {
-  std::vector<LogicalFigure> figures(1);
+// Appends the curve from the last point of `f`, flattened on whole pixels.
+void AppendCurve(const DPoint& c1, const DPoint& c2, const DPoint& end, std::vector<DPoint>& f) {
+  std::vector<POINT> vertices;
+  FlattenBezier(NearestPixel(f.back()), NearestPixel(c1), NearestPixel(c2), NearestPixel(end), vertices);
+  for (const POINT& v : vertices) f.push_back({static_cast<double>(v.x), static_cast<double>(v.y)});
+}
+
+// The figures of the device points, flattened, starting at `start`. A figure
+// with a curve has all its points on whole pixels, so that its lines meet
+// its curves exactly; one of lines alone keeps its sub-pixel geometry.
+std::vector<Figure> FiguresOf(const DPoint& start, const DPoint* points, const BYTE* types, size_t count) {
+  std::vector<Figure> figures(1);
   figures.back().points.push_back(start);
-  POINT figureStart = start;
-  auto startFigure = [&](const POINT& p) {
-    if (figures.back().points.size() < 2) figures.pop_back();
+  DPoint figureStart = start;
+  bool curved = false;  // whether the last figure has a curve
+  auto endFigure = [&] {
+    std::vector<DPoint>& f = figures.back().points;
+    if (curved) {
+      for (DPoint& p : f) p = {std::round(p.x), std::round(p.y)};
+    }
+    curved = false;
+    if (f.size() < 2) figures.pop_back();
+  };
+  auto startFigure = [&](const DPoint& p) {
+    endFigure();
     figures.emplace_back();
     figures.back().points.push_back(p);
     figureStart = p;
@@ -63,12 +78,12 @@
       startFigure(points[i]);
       continue;
     }
-    std::vector<POINT>& f = figures.back().points;
+    std::vector<DPoint>& f = figures.back().points;
     if (kind == PT_LINETO) {
       f.push_back(points[i]);
     } else {
-      const POINT from = f.back();
-      FlattenBezier(from, points[i], points[i + 1], points[i + 2], f);
+      AppendCurve(points[i], points[i + 1], points[i + 2], f);
+      curved = true;
       i += 2;
     }
     if (types[i] & PT_CLOSEFIGURE) {
@@ -76,18 +91,11 @@
       startFigure(figureStart);
     }
   }
-  if (figures.back().points.size() < 2) {
-    end = figures.back().points.front();
-    figures.pop_back();
-  } else {
-    end = figures.back().points.back();
-  }
+  endFigure();
   return figures;
 }
 
-bool AddToPath(DeviceContext& dc, const POINT* points, const BYTE* types, size_t count) {
-  std::vector<DPoint> d;
-  if (!ToDevicePoints(dc, points, count, d)) return false;
+bool AddToPath(DeviceContext& dc, const DPoint* d, const BYTE* types, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
     bool ok = true;
@@ -105,6 +113,27 @@
   return true;
 }
 
+// The current position in device coordinates, false when it leaves the device
+// range. A drawing that begins with a move does not use it: any will do.
+bool StartOfDrawing(const DeviceContext& dc, const BYTE* types, size_t count, DPoint& start) {
+  start = {0, 0};
+  if (count == 0 || types[0] == PT_MOVETO) return true;
+  std::vector<DPoint> d;
+  if (!ToDevicePoints(dc, &dc.state.currentPos, 1, d)) return false;
+  start = d.front();
+  return true;
+}
+
+// Where the drawing ends, in logical units: its last point or, when that one
+// closes its figure, the figure's start.
+POINT EndOfDrawing(const POINT& start, const POINT* points, const BYTE* types, size_t count) {
+  size_t i = count;
+  if (i > 0 && (types[i - 1] & PT_CLOSEFIGURE)) {
+    while (i > 0 && types[i - 1] != PT_MOVETO) --i;
+  }
+  return i > 0 ? points[i - 1] : start;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,18 +147,17 @@
         if (!points || !types || count < 0 || count > kMaxPoints) return FALSE;
         const size_t n = static_cast<size_t>(count);
         if (!TypesAreSound(types, n)) return FALSE;
-        POINT end;
-        std::vector<LogicalFigure> logical = FiguresOf(c.state.currentPos, points, types, n, end);
+        std::vector<DPoint> d;
+        if (!ToDevicePoints(c, points, n, d)) return FALSE;
+        const POINT end = EndOfDrawing(c.state.currentPos, points, types, n);
         if (PathIsOpen(c)) {
-          if (!AddToPath(c, points, types, n)) return FALSE;
+          if (!AddToPath(c, d.data(), types, n)) return FALSE;
           c.state.currentPos = end;
           return TRUE;
         }
-        std::vector<Figure> figures(logical.size());
-        for (size_t i = 0; i < logical.size(); ++i) {
-          figures[i].closed = logical[i].closed;
-          if (!ToDevicePoints(c, logical[i].points.data(), logical[i].points.size(), figures[i].points)) return FALSE;
-        }
+        DPoint start;
+        if (!StartOfDrawing(c, types, n, start)) return FALSE;
+        const std::vector<Figure> figures = FiguresOf(start, d.data(), types, n);
         c.state.currentPos = end;
         return figures.empty() || StrokeFigures(c, figures) ? TRUE : FALSE;
       });
